When the record of a valve's pipe section cannot be read from the section table, the valve can end up marked as closed, and nobody is told. The valve's line state should then not be written, and the read failure should be reported, because a made-up closed state falsifies the converted scheme.

copyLineState decides hasValve from the text of presentField, and field_text hands back only a string. It has no way to say that the read failed; a failed read most likely comes back as an empty string, as it does at the end of the table. An empty text is not "Да", so hasValve becomes false. As the comment above the function says, the line is then taken as closed. An I/O failure therefore looks exactly like a section that marks no valve.

Take a section whose F_NAL holds "Да" and whose F_POLOG holds an open state, in a table whose .dbf file has been cut inside that record while the index still names it. At present, F_NAL probably reads as "", hasValve is false and the valve's F_POLOG is set to closed with an Ok result. With the check, read_records answers ReadFailed for that record, copyLineState returns a refused result naming the section table and F_POLOG, and the valve's field is not touched. For a readable record the check answers Ok, and the same texts are evaluated as before.

I ask read_records for the one current record because it returns an ErrorCode and leaves the table's position alone. Treating a blank mark as an error is not an option, since a blank mark is a legitimate way to say that there is no valve. read_record would reveal the failure too, but without the engine's code. The result goes back as a FieldWriteResult, which the function already returns, so the caller probably needs no change: it should collect this failure like a refused write and show the first one.

The check sits after the test for missing state fields, so a table without them is still skipped silently. It costs one more small read per line, and a failure that begins between the check and the field reads can still slip through; I accept both. A test should cut the section file inside a record, then expect a reported failure and a valve state that is not "Закрыта". It still has to be checked that the seek succeeds on such a file. A second case with a readable record and a blank mark should still give "Закрыта".

@@ -30,12 +30,25 @@
     return s.substr(start);
 }
 
-// One line's state: the section's own where it marks a valve present, else closed.
+// Ok when the table's current record can be read from the file, else the engine's code:
+// `field_text` returns only a text and cannot tell a failed read from a blank field.
+dbf::ErrorCode checkCurrentRecord(dbf::Table& table)
+{
+    std::vector<dbf::Record> record;
+    return table.read_records(table.record_number(), 1, record);
+}
+
+// One line's state: the section's own where it marks a valve present, else closed. When the
+// section's record cannot be read, nothing is written and the result holds the failure.
 storage::FieldWriteResult copyLineState(DShape& shape, DEntity& valve, dbf::Table& zad, dbf::Table& uch,
                                         const char* presentField, const char* stateField)
 {
     if (zad.field_index(stateField) < 0 || uch.field_index(stateField) < 0)
         return {};
+    // An unreadable mark must not pass for a section without a valve.
+    const dbf::ErrorCode readable = checkCurrentRecord(uch);
+    if (readable != dbf::ErrorCode::Ok)
+        return storage::EngineWriteResult(uch.file_name(), stateField, readable);
     const int present = uch.field_index(presentField);
     const bool hasValve = present >= 0 && trimmed(oemToAnsi(uch.field_text(present))) == "\xc4\xe0"; // "Да"
     const std::string state =
